A CTextEdit falls out of step with its frame and its platform view in several edge cases. A click that cannot open the edit still makes the control the frame's edit view, so later clicks do nothing. An edit opened by calling takeFocus directly ignores Tab, Enter and focus loss. A new text given to setText during an edit is overwritten when the edit ends.

Failed openings should leave the frame untouched, direct openings should end normally, and any other edit should end first. An open edit should show the new text, with its selection kept. A control without an open edit should not linger as the frame's edit view after looseFocus or destruction.

The state of one edit lives in three places: the control's textView pointer, the platform view with the text being typed, and the frame's edit view. The ordinary sequence of click, typing and Enter keeps the three in agreement. The trouble starts when an opening fails, when the program opens the edit itself, or when the program changes the text while the user is typing.

The failed opening is the clearest case. mouse calls frame->setEditView(this) and then takeFocus, but takeFocus returns early when the frame has no plug view or getSize fails. The frame then names a control whose textView is null. On the next click, mouse sees that frame->getEditView() == this and returns before trying again. looseFocus cannot repair this, because its first test is !textView and it returns before clearing anything. Unless something else clears the frame's edit view, the control stays shut even after a plug view exists.

Calling takeFocus directly gives the reverse mismatch. It is a public override and it opens a view, but only mouse registers the control with the frame. The header promises that Tab, Enter and the loss of focus end the edit, and all of these go through looseFocus. That function returns when frame->getEditView() != this, so with an edit view of null the edit stays open and those keys appear dead.

The fix for both is to make takeFocus the one place that registers the control, and only after it knows that the edit can open. It checks the frame, the plug view and the size first, then claims the frame's edit view, then checks textView. With that, mouse shrinks to calling takeFocus when press accepts the click. I considered having mouse undo its registration after a failed opening, but that would leave direct calls to takeFocus broken.

Claiming needs care when the frame already names another view. If I simply overwrote the pointer, another open text edit would fail the same test in looseFocus and could no longer end itself. So claimEditView calls looseFocus on the previous view while the frame still names it, and only then sets the new one. The frame probably ends an edit before it routes a click elsewhere, in which case this step finds nothing to do on the click path. It matters for calls from code.

Ending the previous edit can notify a listener, and a listener can do nearly anything, including opening an edit. If the frame names a third view afterwards, claimEditView returns false and that newer edit stays. If it names this control, the listener has opened our edit, and the textView check that follows the claim prevents a second view. If it still names the previous view, that view does not unregister itself in looseFocus, so replacing it is right and matches what mouse does today.

The third mismatch concerns the text. setText copies the new string into text and sets the dirty flag, but never touches the open view. Since ending an edit copies the view's text back, the program's value is lost. Take a committed text of "old", an edit open on it, and a call to setText with "new". Under the present lines, text becomes "new" while the view still holds "old". Pressing Enter then brings "old" back, and because that differs from "new", the listener is told of a change the user never made.

With the new behaviour, the same call puts "new" into both text and the view. Enter copies back "new", nothing differs, and the listener hears nothing. If the user types one more character at the end first, the result is a genuine change from "new" and the listener is told as usual. This matters to a listener that fetches the string with getText, as the gallery editor does, because otherwise it receives a stale value.

One choice deserves a note: setText with a string equal to the committed text still returns early and leaves the open view alone, even if the user has typed something different. An owner that refreshes its controls with the current value would otherwise wipe the user's typing on every refresh. Only a text that really differs from the committed one replaces what is being typed.

BTextView::SetText moves the selection to the end, which would be a surprise in the middle of an edit. replaceText therefore reads the selection first. If it covered the whole text, the whole new text is selected, so typing still replaces everything, as it does just after opening. Otherwise the old offsets go back through Select, which clamps them to the new length and moves them to character boundaries. For example, a selection from 2 to 5 in a text of eight bytes becomes 2 to 3 when the new text is "new".

Changing an attached BTextView draws at once, and its header requires the caller to hold the window's lock. setText may be called outside a hook, so replaceText takes the lock itself. The lock is recursive, so a caller on the window thread that already holds it is fine. A view with no window has no lock to take and only stores the text, so that case skips the locking rather than treating it as a failure.

Two cleanup paths need the same attention, because setEditView is public and any code can name a control whose edit is not open. In the destructor, the code that clears the frame's edit view comes after the early return for a null textView, so a control destroyed without an open edit leaves the frame holding a dangling pointer. I move that clearing to the top. It still comes before the view is detached, so the handlers run by the removal find the frame already cleared.

looseFocus gets the matching reordering: it first checks that the frame names this control, then clears the edit view, and only then returns if there is no textView. The protection against nested calls is unaffected, since it depends on the edit view being cleared before anything can re-enter, and that order remains. A call on a control that the frame does not name still does nothing.

Tests should click with no plug view and check that the frame's edit view is unchanged, then open the frame and check that the next click works. They should call takeFocus directly, send Enter, and expect the edit to end with the typed text committed. Opening a second edit from code should commit the first one and leave only the second open. For setText during an edit, I would check the view's text, both selection cases, the untouched typing when the committed text is repeated, and the absence of a notification when the edit ends without further typing. Finally, a registered control without an open edit should leave the frame's edit view null after looseFocus, and also after destruction.

@@ -1,5 +1,7 @@
 // The text edit: opening the platform view over the control, the keys and
-// focus changes that end the edit, and copying the typed text back.
+// focus changes that end the edit, and copying the typed text back. While an
+// edit is open, the frame names the control as its edit view and the platform
+// view follows setText; a control whose edit cannot open leaves both alone.
 #include "gui/controls/CTextEdit.h"
 
 #include <cstdio>
@@ -34,6 +36,45 @@
     view->RemoveSelf();
     window->Unlock();
     return true;
+}
+
+// Makes `edit` the frame's edit view. Another view's edit is ended first, while
+// the frame still names it, since a text edit ends only as the frame's edit
+// view. Ending it may run a listener that opens a further edit: that one is
+// kept, and the answer is false.
+bool claimEditView(CFrame* frame, CView* edit)
+{
+    CView* previous = frame->getEditView();
+    if (previous && previous != edit) {
+        previous->looseFocus();
+        CView* current = frame->getEditView();
+        if (current && current != previous && current != edit)
+            return false;
+    }
+    frame->setEditView(edit);
+    return true;
+}
+
+// Replaces the text of an open view under its window's lock. A text that was
+// selected whole is selected whole again; any other selection keeps its
+// offsets, as far as the new text reaches.
+void replaceText(BeTextView* view, const char* newText)
+{
+    // A view without a window has no lock to take and only stores the text.
+    const bool attached = view->Window() != nullptr;
+    if (attached && !view->LockLooper())
+        return;
+    int32_t start = 0;
+    int32_t finish = 0;
+    view->GetSelection(&start, &finish);
+    const bool wholeText = start == 0 && finish == view->TextLength();
+    view->SetText(newText);
+    if (wholeText)
+        view->SelectAll();
+    else
+        view->Select(start, finish);
+    if (attached)
+        view->UnlockLooper();
 }
 
 } // namespace
@@ -98,6 +139,10 @@
 
 CTextEdit::~CTextEdit()
 {
+    // The frame must not keep this control as its edit view once it is gone. This comes before
+    // the test for an open edit, because the frame may name a control whose edit is not open.
+    if (CFrame* frame = getParent(); frame && frame->getEditView() == this)
+        frame->setEditView(nullptr);
     if (!textView)
         return;
     // The edit is cleared and the owner forgotten before detaching, so any handler that the
@@ -105,9 +150,6 @@
     BeTextView* view = textView;
     textView = nullptr;
     view->forgetOwner();
-    // The frame must not keep this control as its edit view once it is gone.
-    if (CFrame* frame = getParent(); frame && frame->getEditView() == this)
-        frame->setEditView(nullptr);
     if (detach(view))
         view->release();
     // Otherwise the view stays in its window, which deletes it with its views.
@@ -121,9 +163,15 @@
     // match the current one leaves the dirty flag alone.
     char next[kParamTextSize];
     copyText255(next, txt);
+    // Repeating the committed text leaves an open edit alone as well, so an owner that refreshes
+    // its controls does not wipe what the user is typing.
     if (std::strcmp(next, text) == 0)
         return;
     std::memcpy(text, next, sizeof(text));
+    // An open edit takes the new text too: its end copies the view's text back, which would
+    // otherwise undo this call and report a change that the user never made.
+    if (textView)
+        replaceText(textView, text);
     setDirty(true);
 }
 
@@ -152,21 +200,26 @@
 
 void CTextEdit::mouse(CDrawContext* context, CPoint&)
 {
-    if (!press(context))
-        return;
-    CFrame* frame = getParent();
-    if (!frame || frame->getEditView() == this)
-        return;
-    frame->setEditView(this);
-    takeFocus();
+    // takeFocus names this control to the frame, and only when the edit can open, so a click
+    // that opens nothing does not stand in the way of the next one.
+    if (press(context))
+        takeFocus();
 }
 
 void CTextEdit::takeFocus()
 {
     CFrame* frame = getParent();
     CRect fs;
-    // The edit opens only once, and only when the frame has a plug view and reports its size.
-    if (textView || !frame || !frame->getPlugView() || !frame->getSize(&fs))
+    // The edit opens only when the frame has a plug view and reports its size. Otherwise the
+    // frame's edit view stays as it is, and a later call can still open the edit.
+    if (!frame || !frame->getPlugView() || !frame->getSize(&fs))
+        return;
+    // The frame has to name this control, whoever called: looseFocus ends no other edit.
+    if (!claimEditView(frame, this))
+        return;
+    // The edit opens only once. It may have been open before the call, or the listener of the
+    // edit that was just ended may have opened it.
+    if (textView)
         return;
     PlugView* plugView = frame->getPlugView();
     // The view's frame is the control's rectangle moved by the frame's origin: a frame at 10,20
@@ -214,9 +267,13 @@
     CFrame* frame = getParent();
     // setEditView(nullptr) runs before anything that can re-enter, so a nested call from the
     // view's focus handler finds another edit view and returns.
-    if (!textView || !frame || frame->getEditView() != this)
+    if (!frame || frame->getEditView() != this)
         return;
     frame->setEditView(nullptr);
+    // The frame may have named this control without an open edit; then there is no text to copy
+    // back and no view to remove.
+    if (!textView)
+        return;
 
     char oldText[kParamTextSize];
     std::memcpy(oldText, text, sizeof(text));
